The browser tests wait for the browser driver without any time limit, so a browser that hangs blocks the test program instead of failing a test. The page-serving test sends its signal only to the shell that runs the script, and it starts a browser even when no server ever answered. A hung run should end after a bounded time and fail, with a message that says why. Programs that the driver or the serving script leaves in its process group should end with it. A server that does not come up should fail the test directly, with its standard error shown.

`runBrowser` starts the driver through `spawnLogged` and then calls `waitpid(pid, &status, 0)`. That call blocks until the driver ends, and nothing in the function bounds it. If the driver or the browser beneath it stalls, the test program stalls too. The failure then depends on whoever runs the tests noticing it, and no message tells which browser or which visits were involved.

The native side of the same comparison is better protected. `runKalvo` kills a run that is still going after 60 s and fails the test. The browser is the larger and less predictable of the two programs, so it needs a limit at least as much.

A limit alone is not enough, because the process I can kill is the driver and not the browser. With the current `posix_spawn` call, which passes `nullptr` for the attributes, the driver stays in the test program's own process group. A signal to `pid` reaches only the driver. The browser it started would probably live on, still writing its profile into a temporary directory that the test is about to remove.

The page-serving test has the same weakness in another form. It sends `SIGTERM` to `server`, which is the `/bin/bash` process, and then waits for that process only. If the script runs the real server as a child of the shell, the server can outlive the test and keep the port. I would have to read the script to know whether it replaces the shell, but the test should not depend on that detail.

The simplest remedy is to start each program as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0. The group number is then the process id, and `kill(-pid, ...)` reaches the program and all descendants that have not moved to another group. A descendant that creates its own group or session escapes this. I accept that, because following such processes would need far more machinery than a test file should hold.

A new group has one consequence for standard input. A background group that reads from the terminal is stopped by the kernel, which would turn a harmless read into exactly the kind of hang I want to remove. I therefore open `/dev/null` as descriptor 0 for the child. The driver gets its work through its arguments, so it probably never reads standard input. Another consequence is that an interrupt typed at the terminal no longer reaches the browser directly, which is the price of the separate group.

Both users of `spawnLogged` need the same steps: find out whether the program has ended, wait for a bounded time, and stop it. I put these into a small class, `Child`, whose destructor calls `stop`. The destructor matters in the serving test, because an `ASSERT_` there returns from the function early, and the server must end on that path too. A bare process id with a hand-written `kill` at the bottom cannot guarantee that.

The order of steps inside `ended` needs care. Once `waitpid` has collected a process, its number may be given to another process, and a later `kill(-pid_, ...)` could in principle hit a stranger. I first ask `waitid` with `WNOWAIT`, which reports the end but leaves the process uncollected. While the number is still taken, I send `SIGKILL` to the group to remove what is left of it, and only then call `waitpid` for the status. The signal does not alter the status of a leader that has already ended. This also covers a driver that crashes by itself and leaves its browser behind.

`stop` sends `SIGTERM` first and allows 5 s, so that a program with its own cleanup can do it. After that it sends `SIGKILL` and waits until the process is collected. If the program never started, `ended_` is true from the beginning and `stop` returns at once. That guard is essential, because `pid_` is -1 in this case and `-pid_` would be process 1.

For the limit, I allow one minute for each visit and one more for the browser's start. The shared run with its four visits gets five minutes, and a run with a single visit gets two. A fixed limit would be either too generous for the short runs or too tight for the long one. The chosen values are meant to catch a hang, and not to judge speed.

A stopped run must never look like a success. Suppose a driver handles `SIGTERM` by exiting with status 0. If I simply copied the status after stopping it, the test would see 0 and carry on to compare files that may be missing. `runLogged` therefore takes the status only when the program ended in time, and otherwise leaves `status` at its default of -1. It also appends a line to `stderrText`, which the existing assertions already print, so they need no change. Today a driver that never exits makes `runBrowser` never return. With one visit, it will give -1 after 120000 ms, and the text will end with "still running after 120000 ms".

In the serving test, the loop at present polls `accepts(port)` for up to 20 seconds and then starts the browser whatever the outcome. If the script exits immediately and nothing else listens on the port, the test waits the full 20 seconds and then sends a browser to an address that does not serve the page. The new loop also stops when `server.ended()` is true, and the test then asserts that a connection was accepted. In the same example it fails within about one poll of 50 ms and shows the script's standard error. A server that answers normally goes through the same steps as before.

The process handling can be tested without a browser, using `/bin/bash`, which the serving test already relies on. The first case runs a shell that writes "done" and exits with 7, and expects exactly that status and text. It then runs a shell that loops for ever and exits with 0 on `SIGTERM`, with a limit of 500 ms, and expects -1 and the message. The outcome is the same if the signal arrives before the trap is set, since the run is past its limit either way.

The second case pins down the group. A shell starts a background loop that appends to a file, and then either waits for it or exits with 0 itself. The test waits until the file exists and then calls `stop`. After a short pause it reads the file twice, half a second apart, and expects the same content. I prefer this to probing the loop's process id, because an orphan that nobody has collected still answers `kill(pid, 0)` and would make the check depend on the machine.

@@ -60,7 +60,8 @@
     std::string stderrText;
 };
 
-// Starts a program with its standard error into a file; returns its process id, or -1.
+// Starts a program in a process group of its own, with nothing on its standard input and its
+// standard error into a file; returns its process id (the group's too), or -1.
 pid_t spawnLogged(std::vector<std::string> args, const std::string& errors) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -70,10 +71,83 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A group in the background is stopped when it reads the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A program started by spawnLogged. What it started itself and left in its process group (a
+// browser, a server) ends with it, and all of them end with the object.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::string& errors)
+        : pid_(spawnLogged(args, errors)), ended_(pid_ < 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool started() const { return pid_ > 0; }
+    // The exit status, or -1 when the program still runs or did not exit by itself.
+    int status() const { return status_; }
+    // Whether the program has ended, without waiting for it.
+    bool ended() {
+        if (ended_) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return false;
+        // Until waitpid the process id is still taken, so the group can be no other program's.
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        ended_ = true;
+        return true;
+    }
+    // Waits for the program's end, at most this long; returns whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Asks the group to end, and kills it when the program still runs 5 s later.
+    void stop() {
+        if (ended()) return;
+        kill(-pid_, SIGTERM);
+        if (endsWithin(std::chrono::seconds(5))) return;
+        kill(-pid_, SIGKILL);
+        while (!endsWithin(std::chrono::seconds(1))) {
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// Runs a program to its end, or stops it at the limit: its status is then -1, however it ended,
+// and stderrText says so.
+BrowserRun runLogged(const std::vector<std::string>& args, const std::string& errors,
+                     std::chrono::milliseconds limit) {
+    Child child(args, errors);
+    BrowserRun run;
+    bool inTime = child.endsWithin(limit);
+    child.stop();
+    if (inTime) run.status = child.status();
+    run.stderrText = readFile(errors);
+    if (!inTime)
+        run.stderrText += "stopped: still running after " + std::to_string(limit.count()) + " ms\n";
+    return run;
 }
 
 // Opens the page (a file or an http: address) once for each visit (one browser profile for all
@@ -84,14 +158,9 @@
     std::vector<std::string> args = {
         KALVO_NODE, KALVO_BROWSER_DRIVER, browser.name, browser.program, page, dir.path()};
     args.insert(args.end(), visits.begin(), visits.end());
-    std::string errors = dir.file("browser.stderr");
-    BrowserRun run;
-    pid_t pid = spawnLogged(args, errors);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    run.stderrText = readFile(errors);
-    return run;
+    // A minute for each visit, and one for the browser's start.
+    auto limit = std::chrono::minutes(visits.size() + 1);
+    return runLogged(args, dir.file("browser.stderr"), limit);
 }
 
 // A line of a visit's state file: the first line (the page's state and the exit status, if
@@ -369,18 +438,21 @@
     TempDir page;
     int port = freePort();
     ASSERT_GT(port, 0);
-    pid_t server =
-        spawnLogged({"/bin/bash", std::string(KALVO_SOURCE_DIR) + "/scripts/serve-web.sh",
-                     std::to_string(port)},
-                    page.file("server.stderr"));
-    ASSERT_GT(server, 0);
+    Child server({"/bin/bash", std::string(KALVO_SOURCE_DIR) + "/scripts/serve-web.sh",
+                  std::to_string(port)},
+                 page.file("server.stderr"));
+    ASSERT_TRUE(server.started());
     auto started = std::chrono::steady_clock::now();
-    while (!accepts(port) && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+    bool serving = accepts(port);
+    while (!serving && !server.ended() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        serving = accepts(port);
+    }
+    ASSERT_TRUE(serving) << "no server came up: " << readFile(page.file("server.stderr"));
     BrowserRun run = runBrowser(browser(), page, {TO_THE_CHART, ""},
                                 "http://127.0.0.1:" + std::to_string(port) + "/kalvo.html");
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.stop();
     ASSERT_EQ(run.status, 0) << run.stderrText << readFile(page.file("server.stderr"));
     expectSamePicture(page.file("chart.png"), native().file("chart.png"));
     EXPECT_EQ(visitLine(page, 2), "waiting ");
@@ -465,6 +537,41 @@
     expectSamePicture(web.file("visit-2.png"), native.file("printer.png"));
 }
 
+// The running of the browsers and the server itself, held against small shell scripts.
+TEST(WebPageChildTest, AProgramPastItsLimitFailsEvenWhenItExitsWithZeroOnceStopped) {
+    TempDir dir;
+    BrowserRun inTime = runLogged({"/bin/bash", "-c", "echo done >&2; exit 7"},
+                                  dir.file("in-time.stderr"), std::chrono::seconds(60));
+    EXPECT_EQ(inTime.status, 7);
+    EXPECT_EQ(inTime.stderrText, "done\n");
+    BrowserRun late =
+        runLogged({"/bin/bash", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"},
+                  dir.file("late.stderr"), std::chrono::milliseconds(500));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.stderrText.find("still running after 500 ms"), std::string::npos)
+        << late.stderrText;
+}
+
+TEST(WebPageChildTest, WhatAProgramStartedEndsWithIt) {
+    // The program waits for the loop it started, or has left it behind.
+    for (const char* last : {"wait", "exit 0"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        std::string ticks = dir.file("ticks");
+        std::string script = "while :; do echo . >> \"$0\"; sleep 0.05; done & ";
+        Child child({"/bin/bash", "-c", script + last, ticks}, dir.file("loop.stderr"));
+        ASSERT_TRUE(child.started());
+        for (int i = 0; i < 400 && !fileExists(ticks); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fileExists(ticks));
+        child.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string written = readFile(ticks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(readFile(ticks), written);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, WebPageTest, ::testing::ValuesIn(browsers()),
                          [](const ::testing::TestParamInfo<Browser>& info) {
                              return std::string(info.param.name);
